The two byte-buffer forms, the point list and the three-column table, are both a row count, rows of doubles and then texts. Yet each form spells this out twice: once as byte arithmetic in its BufferSize function and once in its writer. Each writer also repeats the room check and the cursor update. A change to one copy can easily miss the others and leave a size that no longer matches the bytes. Please give the sizing and writing of that common shape one home used by both forms. Bytes, sizes, accepted arguments and refusals must stay exactly as today.

The two buffer forms look different from outside, but the bytes have the same structure. DataPointsBufferSize returns 4 plus count times 16 plus four text sizes, and ThreeColumnsBufferSize returns 4 plus RowCount times 24 plus six text sizes. In both cases the 4 is the leading DWORD, the middle term is rows of 8-byte doubles, and the texts come last. The only real differences are the number of doubles in a row, the number of texts, and where a value comes from.

The writers repeat the same structure in another notation. WriteDataPointsToBuffer and WriteThreeColumnsToBuffer each check their pointers, compare the size with *remaining, construct a qv::bytes::Writer, write the count, loop over the doubles, write the texts, and then store Position and Remaining back. So one structure is stated four times, and nothing ties the 16 in the size function to the two WriteDouble calls in the writer except the care of whoever touches them.

That link matters because neither writer looks at the results of its WriteDword, WriteDouble and WriteText calls. The Writer refuses a field that does not fit, but the functions here ignore the refusal and return 1 at the end. They are correct today only because the size check has already proved that everything fits. If someone added a field to a writer and forgot the arithmetic, a tight buffer would get a truncated record and a success result.

I want one pair of helpers for the common structure. TableSize takes the number of rows, the number of doubles in a row and the texts, and returns the length. WriteTable takes the same three things plus a callable that supplies the double for a given row and index, and it does everything from the pointer checks to the cursor update. The two functions stand next to each other, and WriteTable performs its room check by calling TableSize with the same arguments it writes from.

The tempting alternative is to write the layout once against a generic output and run it a second time with an output that only counts bytes. That would derive the size from the writing itself. I decide against it because DataPointsBufferSize needs only the number of entries today: it never dereferences a point, so a list with a null entry still gets a size. A counting pass would either dereference that entry or need a special case, and it would visit each double merely to add 8. Sizing from counts keeps the present behaviour and cost.

Another possibility is to keep the four functions and only replace the literals by named constants. That would make the numbers easier to read, but the repeated check-write-advance sequence would stay, and so would the need to keep two pairs in agreement. Since the sequence is really identical, sharing it is the better use of the effort.

The texts travel as a std::vector of CString. The point list passes its four parameters in order, and the table collects its six through a small helper, TableTexts, which puts the three entries of textsA before the three of textsB. That order is part of the format, because the reader splits the texts in the same way, so it deserves one definition with its comment beside it. Copying the strings as CString objects also keeps embedded NUL characters and lengths, which a detour through character pointers would lose.

The validation specific to one form stays with that form. The point writer still rejects a null list and any list with a null entry before it reaches WriteTable, so the callable can dereference each entry safely. The table functions still start with IsThreeColumnTable, and the size function still gives 0 when that check fails. The checks on cursor, *cursor and remaining move into WriteTable because they are the same for both.

This changes the order of a few checks, so I have to make sure nobody can notice. In the table writer, a null cursor is now detected after RowCount and TableTexts have run, but both only read arrays that have already passed the shape check. In the point writer, a null cursor is detected after the scan for null entries. Each of these failures returns 0 with nothing written, so a call with several bad arguments gives the same answer as before.

The limit on the row count also moves into WriteTable, where it now covers both forms. For the point list it can never trigger, since GetSize returns an int, so no call that succeeds today is refused. For the table the condition remains rows > 0xFFFFFFFF, and it is still tested before the count is cast to DWORD.

Take three points with the texts "x", "y", an empty text and "u". The present arithmetic gives 4 + 3*16 = 52 bytes, then 5 + 5 + 4 + 5 = 19 for the texts, so 71 in total. TableSize with 3 rows of 2 values gives 4 + 3*(2*8), again 52, and adds the same 19. With 71 bytes remaining, both versions write the record, move *cursor by 71 and set *remaining to 0. With 70 bytes remaining, both return 0 and leave *cursor and *remaining as they were.

For a table with 4 rows and six empty texts, the present code computes 4 + 4*24 + 6*4 = 124 bytes. The shared code computes 4 + 4*(3*8) + 24, which is also 124. The values still go out interleaved, c0, c1, c2 of row 0 and then row 1, because WriteTable runs over rows outside and over values inside, and the callable uses the inner index as the column.

The reader has its own literal 24 in the test for a whole row. I want that test to use the same RowBytes helper that TableSize uses, with the table's three values per row, so the width of a stored row is defined in one place for both directions. The result is still 24, and the loop that stops at the first row that does not fit behaves as it does now. I leave the rest of the reader alone, because it fills columns and tolerates short data, which has no counterpart in the point list.

The file's opening comment says that each writer checks the size with its matching BufferSize function, which stops being true, so it has to describe the new arrangement. The public signatures stay as they are, so callers need no change. The tests already compare the point list with expected bytes and query both size functions. What I would additionally pin down is a buffer exactly one byte too short for each form, with the cursor and remaining count unchanged afterwards, and the size of a point list with a null entry: two entries and four empty texts must still give 52, while the writer returns 0.

@@ -2,13 +2,15 @@
  * Serialises the snapshot and point classes as a class reference and version followed by their
  * members, and writes flat byte-buffer forms of point lists and three-column tables. Reading goes
  * through ReadClassReferenceOrRewind, which accepts records without a class reference by rewinding
- * and treating them as schema 0. Each buffer writer checks the needed size with its matching
- * BufferSize function before writing anything. The reader empties its targets first and takes only
+ * and treating them as schema 0. Both buffer forms are a row count, rows of doubles and texts:
+ * TableSize measures that shape, and WriteTable checks the size before writing anything. The reader
+ * empties its targets first and takes only
  * whole fields.
  */
 #include "framework/data_classes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/byte_cursor.h"
 #include "framework/module.h"
@@ -155,40 +157,66 @@
 // ---------------------------------------------------------------------------------------
 // Byte-buffer forms
 
+namespace {
+
+// Doubles in one row of each form: x and y of a point, or one value from each table column.
+constexpr int kPointValues = 2;
+constexpr int kTableColumns = 3;
+
+// Bytes of one row; a stored double takes 8.
+constexpr size_t RowBytes(int rowValues) { return static_cast<size_t>(rowValues) * 8; }
+
+// Both forms have one shape: DWORD n, n rows of doubles, then the texts. TableSize gives its length
+// from the counts alone, and WriteTable below writes it; the two must describe the same fields.
+size_t TableSize(size_t rows, int rowValues, const std::vector<CString>& texts) {
+    size_t size = 4 + rows * RowBytes(rowValues);
+    for (const CString& text : texts) size += qv::bytes::TextSize(text);
+    return size;
+}
+
+// Takes each double from valueAt(row, index). Every check comes before writing, so a failure leaves
+// *cursor and *remaining as they were.
+template <class ValueAt>
+BOOL WriteTable(BYTE** cursor, size_t* remaining, size_t rows, int rowValues, const std::vector<CString>& texts,
+                ValueAt valueAt) {
+    if (cursor == nullptr || *cursor == nullptr || remaining == nullptr) return 0;
+    // The row count must fit in the DWORD written first.
+    if (rows > 0xFFFFFFFF) return 0;
+    if (TableSize(rows, rowValues, texts) > *remaining) return 0;
+
+    qv::bytes::Writer out(*cursor, *remaining);
+    out.WriteDword(static_cast<DWORD>(rows));
+    for (size_t r = 0; r < rows; ++r)
+        for (int i = 0; i < rowValues; ++i) out.WriteDouble(valueAt(static_cast<int>(r), i));
+    for (const CString& text : texts) out.WriteText(text);
+    *cursor = out.Position();
+    *remaining = out.Remaining();
+    return 1;
+}
+
+} // namespace
+
 size_t DataPointsBufferSize(const CPtrArray* points, const CString& text1, const CString& text2,
                             const CString& text3, const CString& text4) {
     // A null list counts as zero points. For example, three points need 4 + 3*16 = 52 bytes before
     // the texts.
     const size_t count = points ? static_cast<size_t>(points->GetSize()) : 0;
-    return 4 + count * 16 + qv::bytes::TextSize(text1) + qv::bytes::TextSize(text2) + qv::bytes::TextSize(text3) +
-           qv::bytes::TextSize(text4);
+    return TableSize(count, kPointValues, {text1, text2, text3, text4});
 }
 
 BOOL WriteDataPointsToBuffer(BYTE** cursor, size_t* remaining, const CPtrArray* points, const CString& text1,
                              const CString& text2, const CString& text3, const CString& text4) {
-    // Every check comes before writing, so a failure leaves *cursor and *remaining as they were.
-    if (cursor == nullptr || *cursor == nullptr || remaining == nullptr || points == nullptr) return 0;
+    if (points == nullptr) return 0;
     const int count = points->GetSize();
     // One null entry rejects the whole list rather than being skipped.
     for (int i = 0; i < count; ++i)
         if (points->GetAt(i) == nullptr) return 0;
-    if (DataPointsBufferSize(points, text1, text2, text3, text4) > *remaining) return 0;
-
-    qv::bytes::Writer out(*cursor, *remaining);
-    out.WriteDword(static_cast<DWORD>(count));
-    for (int i = 0; i < count; ++i) {
-        // Entries are taken as CDataPoint, and only x and y are written.
-        const CDataPoint* point = static_cast<const CDataPoint*>(points->GetAt(i));
-        out.WriteDouble(point->x);
-        out.WriteDouble(point->y);
-    }
-    out.WriteText(text1);
-    out.WriteText(text2);
-    out.WriteText(text3);
-    out.WriteText(text4);
-    *cursor = out.Position();
-    *remaining = out.Remaining();
-    return 1;
+    return WriteTable(cursor, remaining, static_cast<size_t>(count), kPointValues, {text1, text2, text3, text4},
+                      [points](int row, int index) {
+                          // Entries are taken as CDataPoint, and only x and y are written.
+                          const CDataPoint* point = static_cast<const CDataPoint*>(points->GetAt(row));
+                          return index == 0 ? point->x : point->y;
+                      });
 }
 
 namespace {
@@ -212,37 +240,29 @@
                                          Column(columns, 2)->GetSize()}));
 }
 
+// The six texts in their stored order: all three of textsA come before any of textsB, and the reader
+// splits them in the same order.
+std::vector<CString> TableTexts(const CStringArray* textsA, const CStringArray* textsB) {
+    std::vector<CString> texts;
+    for (const CStringArray* group : {textsA, textsB})
+        for (int i = 0; i < 3; ++i) texts.push_back(group->GetAt(i));
+    return texts;
+}
+
 } // namespace
 
 size_t ThreeColumnsBufferSize(const CPtrArray* columns, const CStringArray* textsA, const CStringArray* textsB) {
     if (!IsThreeColumnTable(columns, textsA, textsB)) return 0;
     // With 4 rows this is 4 + 4*24 = 100 bytes before the six texts.
-    size_t size = 4 + RowCount(columns) * 24;
-    for (int i = 0; i < 3; ++i) size += qv::bytes::TextSize(textsA->GetAt(i)) + qv::bytes::TextSize(textsB->GetAt(i));
-    return size;
+    return TableSize(RowCount(columns), kTableColumns, TableTexts(textsA, textsB));
 }
 
 BOOL WriteThreeColumnsToBuffer(BYTE** cursor, size_t* remaining, const CPtrArray* columns,
                                const CStringArray* textsA, const CStringArray* textsB) {
     if (!IsThreeColumnTable(columns, textsA, textsB)) return 0;
-    if (cursor == nullptr || *cursor == nullptr || remaining == nullptr) return 0;
-    const size_t rows = RowCount(columns);
-    // The row count must fit in the DWORD written first.
-    if (rows > 0xFFFFFFFF) return 0;
-    if (ThreeColumnsBufferSize(columns, textsA, textsB) > *remaining) return 0;
-
-    qv::bytes::Writer out(*cursor, *remaining);
-    out.WriteDword(static_cast<DWORD>(rows));
     // Values go out row by row, with the columns interleaved: row 0's c0, c1, c2, then row 1's.
-    for (size_t r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) out.WriteDouble(Column(columns, c)->GetAt(static_cast<int>(r)));
-    // All three texts of textsA come before any of textsB, and the reader splits them in the same
-    // order.
-    for (int i = 0; i < 3; ++i) out.WriteText(textsA->GetAt(i));
-    for (int i = 0; i < 3; ++i) out.WriteText(textsB->GetAt(i));
-    *cursor = out.Position();
-    *remaining = out.Remaining();
-    return 1;
+    return WriteTable(cursor, remaining, RowCount(columns), kTableColumns, TableTexts(textsA, textsB),
+                      [columns](int row, int column) { return Column(columns, column)->GetAt(row); });
 }
 
 BOOL ReadThreeColumnsFromBuffer(const BYTE** cursor, size_t* remaining, CPtrArray* columns, CStringArray* textsA,
@@ -265,7 +285,7 @@
         // its remaining bytes are no texts.
         bool allRows = true;
         for (DWORD r = 0; r < rows; ++r) {
-            if (!in.Fits(24)) {
+            if (!in.Fits(RowBytes(kTableColumns))) {
                 allRows = false;
                 break;
             }
